Each entry in RegisterMapItemGroupTypes names its group type code twice, once for the "already registered" test and once for the registration itself. Nothing but a comment keeps the two in step. An entry copied for a new item class with just one of them changed would compile, test one code and register the class under another. An entry should name its code a single time, so that the code tested is also the code registered. Registered codes, class names, page converters and order stay as they are, and a second call still does nothing.

RegisterMapItemGroupTypes sends every entry through the local helper add, which takes a numeric code and a lambda. The helper calls IsMapGroupTypeRegistered(code) and runs the lambda only when the code is free. The lambda takes no arguments today, so it has no access to the code that was just tested. It therefore has to name the constant again in its call to RegisterMapGroupClass.

All the pairs agree at present, so no map item is registered wrongly. The weakness is that the agreement rests on the person typing it. The comment above the contour entry admits as much: it says the two must match, or the test would guard a different code from the one registered. The compiler cannot help, because both constants are acceptable numbers wherever they stand. The list also grows by copying an existing entry, which is exactly how one of two constants gets left behind.

A concrete slip shows the effect. Suppose the CEMWire entry had been copied from the CPosting entry and read add(kGroupTypeEMWire, ...) with RegisterMapGroupClass<CEMWire>(kGroupTypePosting, ...) inside. The class headers give 41 as the type code of CEMWire and 7 as that of CPosting. Under the present shape the helper tests 41, finds it free, and the lambda registers CEMWire under 7, a code that the entry before it has already taken. Code 41 stays unregistered, so a second call to the function passes the test again and repeats the wrong registration. What the model does with a second registration of 7 is its own affair, but neither overwriting nor refusing it would be what the author meant.

The cure is to let the helper hand the tested code to the lambda. add calls registerClass(code), and each lambda takes an int code and passes it to RegisterMapGroupClass. In the same example the author changes the one constant, kGroupTypeEMWire, the helper tests 41, and the lambda receives 41 and registers CEMWire under 41. If the author forgets to change it, the test asks about 7, finds it taken and skips the entry, so CPosting's registration is left alone.

For a correct entry nothing changes in the result. With kGroupTypeContour, whose value is 2 according to the type code in the CContour header, the present lines test 2 and then register CContour under 2 with the name "CContour" and ConvertContourOutlineToPage. The new lines test 2, pass 2 into the lambda, and make the same call with the same three values. On a second call both versions find 2 taken and do not run the lambda.

I considered replacing the lambdas with a function template that takes the class as a template argument and the code, name and converter as ordinary ones. It would make the entries shorter still. However, two entries pass a third argument, ConvertContourOutlineToPage for the contour and a callback for the text balloon, while the others leave it out. The template would have to forward an optional argument whose type belongs to the model, and the name string would be built before the test rather than after it. Passing the code as a lambda parameter closes the same gap, keeps every direct call to RegisterMapGroupClass in its present form, and leaves the delayed registration as it works now.

A table of code, name and function pointer is the other obvious shape. It does not fit well, because the class is a template argument and each row would still need its own small function to carry it. That brings back the lambdas with an extra structure around them.

The types need a moment's care. The helper's code is already an int, and IsMapGroupTypeRegistered already accepts it. RegisterMapGroupClass will now receive an int variable instead of a named constant. Its code parameter is probably an int as well, since the constants convert to int without a cast when they reach add, but I should confirm that against the model's declaration when building. The helper takes its second argument as auto, so it accepts lambdas with a parameter without any change to its signature. The lambdas still capture nothing.

The text balloon entry deserves a separate look because it nests a callback inside the registering lambda. That callback receives the clone and the MapDrawContext and has no use for the code, so it stays exactly as it is, and its unchecked static_cast to CTextBalloon still holds because it is registered together with that class. The new parameter belongs to the outer lambda and simply goes unused in the inner one.

The new shape does not make the mistake impossible, since someone could ignore the parameter and write a constant inside the lambda. That would stand out in a list where every other entry passes code, and an unused parameter is something compilers can warn about. Several comments have to follow the change: the opening description should say that the lambda is given the code, the helper should explain why it passes it on, the warning about matching pairs loses its subject, and the advice for adding a class should mention the parameter.

Callers need no change, because the function keeps its name, takes no arguments and returns nothing. The program calls it at start-up, and many tests call it in their set-up, so it runs repeatedly in one process and the skip on a taken code has to survive. A test should call the function twice and check that the type code of each of the classes is registered afterwards. It should also check that the object made for a code is of the expected class, for instance CMapSurround for 19 and CMapBorderTable for 20, because those neighbouring entries are easy to confuse.

@@ -1,9 +1,9 @@
 /*
  * Fills the model's type table with the item classes, tying each numeric group code to a C++
  * class, its name as text and, for some, a function that converts a clone to page coordinates.
- * Every entry goes through one helper that looks the code up first and runs the entry's lambda
- * only when the code is free. The entries do not depend on one another, and the table itself
- * belongs to the model.
+ * Every entry goes through one helper that looks the code up first and, only when the code is
+ * free, runs the entry's lambda with that same code. The entries do not depend on one another,
+ * and the table itself belongs to the model.
  */
 #include "map/items/MapItemTypes.h"
 
@@ -36,28 +36,28 @@
     const auto add = [](int code, auto registerClass) {
         // The test is by code alone, so a code already taken keeps its earlier registration,
         // whatever class that names. Wrapping the registration in a lambda holds it back until the
-        // test has passed.
+        // test has passed. The lambda is handed the code just tested, so that the class goes into
+        // the table under that code and no other.
         if (!IsMapGroupTypeRegistered(code))
-            registerClass();
+            registerClass(code);
     };
-    // The code is written twice in each entry, once for the test and once for the registration.
-    // The two must match, or the test would guard a different code from the one registered.
-    add(kGroupTypeContour, [] {
-        RegisterMapGroupClass<CContour>(kGroupTypeContour, QStringLiteral("CContour"),
-                                        ConvertContourOutlineToPage);
+    // Each entry names its code once, as the first argument. The lambda registers under the code
+    // it receives and names no constant of its own.
+    add(kGroupTypeContour, [](int code) {
+        RegisterMapGroupClass<CContour>(code, QStringLiteral("CContour"), ConvertContourOutlineToPage);
     });
-    add(kGroupTypeMapTitle, [] { RegisterMapGroupClass<CMapTitle>(kGroupTypeMapTitle, QStringLiteral("CMapTitle")); });
-    add(kGroupTypeMapLabel, [] { RegisterMapGroupClass<CMapLabel>(kGroupTypeMapLabel, QStringLiteral("CMapLabel")); });
+    add(kGroupTypeMapTitle, [](int code) { RegisterMapGroupClass<CMapTitle>(code, QStringLiteral("CMapTitle")); });
+    add(kGroupTypeMapLabel, [](int code) { RegisterMapGroupClass<CMapLabel>(code, QStringLiteral("CMapLabel")); });
     add(kGroupTypeNorthArrow,
-        [] { RegisterMapGroupClass<CNorthArrow>(kGroupTypeNorthArrow, QStringLiteral("CNorthArrow")); });
+        [](int code) { RegisterMapGroupClass<CNorthArrow>(code, QStringLiteral("CNorthArrow")); });
     add(kGroupTypeMapScaleBar,
-        [] { RegisterMapGroupClass<CMapScaleBar>(kGroupTypeMapScaleBar, QStringLiteral("CMapScaleBar")); });
-    add(kGroupTypeLegend, [] { RegisterMapGroupClass<CLegend>(kGroupTypeLegend, QStringLiteral("CLegend")); });
-    add(kGroupTypeTextBlock, [] {
-        RegisterMapGroupClass<CTextBlock>(kGroupTypeTextBlock, QStringLiteral("CTextBlock"));
+        [](int code) { RegisterMapGroupClass<CMapScaleBar>(code, QStringLiteral("CMapScaleBar")); });
+    add(kGroupTypeLegend, [](int code) { RegisterMapGroupClass<CLegend>(code, QStringLiteral("CLegend")); });
+    add(kGroupTypeTextBlock, [](int code) {
+        RegisterMapGroupClass<CTextBlock>(code, QStringLiteral("CTextBlock"));
     });
-    add(kGroupTypeTextBalloon, [] {
-        RegisterMapGroupClass<CTextBalloon>(kGroupTypeTextBalloon, QStringLiteral("CTextBalloon"),
+    add(kGroupTypeTextBalloon, [](int code) {
+        RegisterMapGroupClass<CTextBalloon>(code, QStringLiteral("CTextBalloon"),
                                             [](CBaseGroup& clone, const MapDrawContext& ctx) {
                                                 // The callback receives the clone as a plain
                                                 // CBaseGroup. The cast is unchecked and relies on
@@ -67,35 +67,33 @@
                                                 static_cast<CTextBalloon&>(clone).ConvertToPage(ctx);
                                             });
     });
-    add(kGroupTypeRefGridLine, [] {
-        RegisterMapGroupClass<CRefGridLine>(kGroupTypeRefGridLine, QStringLiteral("CRefGridLine"));
+    add(kGroupTypeRefGridLine, [](int code) {
+        RegisterMapGroupClass<CRefGridLine>(code, QStringLiteral("CRefGridLine"));
     });
-    add(kGroupTypeMapSurround, [] {
-        RegisterMapGroupClass<CMapSurround>(kGroupTypeMapSurround, QStringLiteral("CMapSurround"));
+    add(kGroupTypeMapSurround, [](int code) {
+        RegisterMapGroupClass<CMapSurround>(code, QStringLiteral("CMapSurround"));
     });
-    add(kGroupTypeMapBorderTable, [] {
-        RegisterMapGroupClass<CMapBorderTable>(kGroupTypeMapBorderTable, QStringLiteral("CMapBorderTable"));
+    add(kGroupTypeMapBorderTable, [](int code) {
+        RegisterMapGroupClass<CMapBorderTable>(code, QStringLiteral("CMapBorderTable"));
     });
-    add(kGroupTypeLinePathPlot, [] {
-        RegisterMapGroupClass<CLinePathPlot>(kGroupTypeLinePathPlot, QStringLiteral("CLinePathPlot"));
+    add(kGroupTypeLinePathPlot, [](int code) {
+        RegisterMapGroupClass<CLinePathPlot>(code, QStringLiteral("CLinePathPlot"));
     });
-    add(kGroupTypePosting, [] { RegisterMapGroupClass<CPosting>(kGroupTypePosting, QStringLiteral("CPosting")); });
-    add(kGroupTypeEMWire, [] { RegisterMapGroupClass<CEMWire>(kGroupTypeEMWire, QStringLiteral("CEMWire")); });
-    add(kGroupTypeColorAndProportional, [] {
-        RegisterMapGroupClass<CColorAndProportional>(kGroupTypeColorAndProportional,
-                                                     QStringLiteral("CColorAndProportional"));
+    add(kGroupTypePosting, [](int code) { RegisterMapGroupClass<CPosting>(code, QStringLiteral("CPosting")); });
+    add(kGroupTypeEMWire, [](int code) { RegisterMapGroupClass<CEMWire>(code, QStringLiteral("CEMWire")); });
+    add(kGroupTypeColorAndProportional, [](int code) {
+        RegisterMapGroupClass<CColorAndProportional>(code, QStringLiteral("CColorAndProportional"));
     });
-    add(kGroupTypeProfilePlot, [] {
-        RegisterMapGroupClass<CProfilePlot>(kGroupTypeProfilePlot, QStringLiteral("CProfilePlot"));
+    add(kGroupTypeProfilePlot, [](int code) {
+        RegisterMapGroupClass<CProfilePlot>(code, QStringLiteral("CProfilePlot"));
     });
-    add(kGroupTypeProfileLegend, [] {
-        RegisterMapGroupClass<CProfileLegend>(kGroupTypeProfileLegend, QStringLiteral("CProfileLegend"));
+    add(kGroupTypeProfileLegend, [](int code) {
+        RegisterMapGroupClass<CProfileLegend>(code, QStringLiteral("CProfileLegend"));
     });
-    // A further class needs its header included above and an entry of this form; its place in the
-    // list does not matter.
-    add(kGroupTypeSoundingProfilePlot, [] {
-        RegisterMapGroupClass<CSoundingProfilePlot>(kGroupTypeSoundingProfilePlot,
-                                                    QStringLiteral("CSoundingProfilePlot"));
+    // A further class needs its header included above and an entry of this form, with the lambda
+    // passing on the code it receives; its place in the list does not matter.
+    add(kGroupTypeSoundingProfilePlot, [](int code) {
+        RegisterMapGroupClass<CSoundingProfilePlot>(code, QStringLiteral("CSoundingProfilePlot"));
     });
 }
 
